In the simulated fiscal driver, what the device tells the user is tangled with how it plays an exchange. Izvestaj keeps report kinds, wording and the article question in one if chain. Depozit and Tekst build their wording in place. Papir, Poruka, ArtikalTest and RacunPlati each spell out the same silent success, and Racun threads step.issued through its line loop. Please restructure these operations so that wording and report kinds can be read and changed apart from the playing. Box texts, titles, order, exchanges, receipt marks and return values must stay exactly as they are.

The simulated driver has two jobs. It plays an exchange, which Message does by running Send and then Receive, and it tells the user in a box what a real device would have done. Done already joins the two: it calls Message, shows the text and returns true. Letnje uses it in one line, and that line is easy to read. Several other operations do not follow this pattern, although they want the same thing.

Izvestaj is the clearest case. It calls Message and then walks an if chain over "D", "P", "R" and "A". Each branch holds its own PlainBox call, the "R" branch also assembles two dates, and the "D" branch also asks a question through ALERTBOX. To learn which reports the device knows, I have to read control flow. To add one, I have to write another branch and decide again where its box goes.

The silent operations are awkward in a smaller way. Papir, Poruka, ArtikalTest and RacunPlati all have the body "Message, then return true". They are Done without a box, but Done always shows its text, so they cannot use it. If Done treats an empty text as nothing to tell, these four become the same single call. I give the empty text a name, kNoNotice, so that a reader sees the silence is intended and not a forgotten string.

That makes Done the only place I have to be careful about. Today an empty text passed to Done would open an empty box, and afterwards it opens none. The callers I know of pass fixed, non-empty sentences, and no one outside the class can call Done because it is private. The difference is therefore reachable only through the new silent calls.

For the reports I want a small constant table: the kind, the notice, whether the two dates follow the notice, and whether the question about the articles comes after it. A map from kind to a function would also work, but each entry would then hold code again, and the four kinds differ only in those two yes-or-no properties. A linear search over four entries is enough. The kind is compared as a whole string, exactly as the == comparisons do now, so "d" or "DD" still matches nothing.

A kind outside the table has to keep its present behaviour, which the comment above Izvestaj states: no box, but still one exchange and true. In the new form that is the early return through Done with kNoNotice. For a kind such as "X", the present code calls Message, falls through all four comparisons and returns true. The new code finds no entry, calls Message inside Done, shows nothing and returns true.

Take "R" from 1 March 2024 to 31 March 2024 under the default date format. The present branch shows "Periodicni izvestaj od 01.03.2024 do 31.03.2024", without a full stop. The table entry therefore holds "Periodicni izvestaj" without one, and ReportNotice appends " od ", the first date, " do " and the second date, which gives the same characters. The other three notices keep their full stop in the table and ignore the dates.

For "D" the order matters as well. The present code runs the exchange, shows "Dnevni izvestaj." and only then asks whether to erase the articles. Done covers the first two steps, and the question follows when asksToErase is set. Its title, text, buttons and icon number stay the same, and the answer is still ignored, because the simulated device holds no articles.

Depozit cannot simply go through Done, because its box has the title "Info" and Done takes only a text. Done is declared in the class header, so giving it a title would reach beyond this file for one caller. I leave the exchange and the titled box in Depozit and move only the sentence into DepositNotice. The comparison stays "greater than zero": 500 gives "Sluzbena uplata od 500 dinara.", while zero and negative amounts still use "Sluzbena isplata od ".

Tekst deliberately shows its box without an exchange, so it must not start using Done either. I move the joining of the lines into TextNotice, with kCrLf after every line including the last, and keep the test on the list itself. A list with one empty line still shows a box holding just the line break, and an empty list still returns true without a box.

In Racun the device step now carries one flag through three places: step.issued takes the answer to the Sent mark, then guards every turn of the loop, and then guards the Closing mark. Nothing inside the loop changes it, so the loop condition suggests a possibility that does not exist. I prefer to set it to false, leave at once when the Sent mark fails, play the lines, and then let the answer to the Closing mark be the result.

With three lines and both marks accepted, both forms mark Sent, set the bar to 1, 2 and 3 with one exchange after each, mark Closing with PaymentOf(oPay), and leave step.issued true. If Sent is refused, both play no line, do not mark Closing and leave it false. If Closing is refused, both have played all three lines and end with false. The one difference is that the flag reads false while the lines play. The receipt frame probably reads it only after the step has returned, but that is worth checking in RunReceipt.

The playing of the lines moves into PlayLines, which needs only the public Message, the number of lines and the step that carries the bar. The remark about counting from 1 moves with it, since it explains that loop. The remark that the hooks hold oPay by reference stays in Racun, where the capture is. All the new helpers live in the unnamed namespace, so the class declaration does not change and no caller has to be rebuilt against anything new. The opening comment of the file has to describe the new layout too.

Since the aim is that nobody notices a difference, tests should pin the observable sequence rather than the helpers. I would check each of the four kinds and one unknown kind for box text, question and number of pauses; Depozit above, at and below zero, including its title; the four silent operations for one exchange and no box; Tekst with no lines, one empty line and two lines; and Racun with each of the two marks refused in turn.

@@ -1,8 +1,10 @@
 /*
  * Plays a fiscal device by pausing on the clock, switching the two lamp hooks and telling the user
  * in boxes what would have happened. Most operations go through Message, which runs Send and then
- * Receive, and report success. Receipts use the shared RunReceipt frame, with hooks that add the
- * device's pauses and mark how far the receipt has come.
+ * Receive, and report success; Done plays that together with the notice, if there is one. The
+ * wording of the composed notices and the table of reports stand first, apart from the playing.
+ * Receipts use the shared RunReceipt frame, with hooks that add the device's pauses and mark how
+ * far the receipt has come.
  */
 #include "brimvel/fiscal/fptest.h"
 
@@ -17,6 +19,8 @@
 #include "didizev/tquery.h"
 #include "sqlgate/statements.h"
 
+#include <string_view>
+
 namespace brimvel {
 
 namespace {
@@ -24,6 +28,60 @@
 using didizev::TQuery;
 
 constexpr const char* kCrLf = "\r\n";
+
+// What an operation that has nothing to tell the user hands to Done.
+constexpr const char* kNoNotice = "";
+
+// One report of the simulated device, by the kind Izvestaj is asked for.
+struct SimulatedReport {
+  std::string_view kind;
+  const char* notice;
+  bool hasPeriod;    // the two dates follow the notice
+  bool asksToErase;  // the question about the device's articles follows the box
+};
+
+constexpr SimulatedReport kReports[] = {
+    {"D", "Dnevni izvestaj.", false, true},
+    {"P", "Presek stanja.", false, false},
+    {"R", "Periodicni izvestaj", true, false},
+    {"A", "Izvestaj artikala.", false, false},
+};
+
+// Null for a kind the table does not hold.
+const SimulatedReport* FindReport(std::string_view kind) {
+  for (const SimulatedReport& report : kReports) {
+    if (report.kind == kind) return &report;
+  }
+  return nullptr;
+}
+
+std::string ReportNotice(const SimulatedReport& report, const didizev::Date& dFrom, const didizev::Date& dTo) {
+  std::string notice = report.notice;
+  if (report.hasPeriod) notice += " od " + didizev::DToC(dFrom) + " do " + didizev::DToC(dTo);
+  return notice;
+}
+
+// Only an amount above zero is a payment in.
+std::string DepositNotice(const didizev::Decimal& amount) {
+  const char* what = amount > didizev::Decimal() ? "Sluzbena uplata od " : "Sluzbena isplata od ";
+  return what + didizev::NTRIM(amount) + " dinara.";
+}
+
+// Every line ends with a line break, the last one too.
+std::string TextNotice(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + kCrLf;
+  return text;
+}
+
+// One exchange for each receipt line. Counting from 1 lets the bar reach `count` at the last line:
+// ten lines take about 600 ms.
+void PlayLines(TFpTest& fp, std::size_t count, ReceiptStep& step) {
+  for (std::size_t n = 1; n <= count; ++n) {
+    step.bar.SetData(static_cast<long>(n));
+    fp.Message();
+  }
+}
 
 }  // namespace
 
@@ -77,9 +135,10 @@
   Receive();
 }
 
+// An empty text (kNoNotice) plays the exchange alone: no box is shown.
 bool TFpTest::Done(const std::string& text) {
   Message();
-  PlainBox(text);
+  if (!text.empty()) PlainBox(text);
   return true;
 }
 
@@ -97,38 +156,26 @@
   return clock;
 }
 
-bool TFpTest::Papir(int) {
-  Message();
-  return true;
-}
+bool TFpTest::Papir(int) { return Done(kNoNotice); }
 
 bool TFpTest::Poruka(const std::optional<std::string>&, const std::optional<std::string>&) {
-  Message();
-  return true;
+  return Done(kNoNotice);
 }
 
 bool TFpTest::Depozit(const didizev::Decimal& amount) {
   Message();
-  const char* what = amount > didizev::Decimal() ? "Sluzbena uplata od " : "Sluzbena isplata od ";
-  PlainBox(what + didizev::NTRIM(amount) + " dinara.", "Info");
-  return true;
-}
-
-// A kind other than D, P, R or A shows no box but still costs an exchange and returns true.
+  PlainBox(DepositNotice(amount), "Info");
+  return true;
+}
+
+// A kind that kReports does not hold shows no box but still costs an exchange and returns true.
 bool TFpTest::Izvestaj(gui::Window* oParent, const std::string& kind, const didizev::Date& dFrom,
                        const didizev::Date& dTo) {
-  Message();
-  if (kind == "D") {
-    PlainBox("Dnevni izvestaj.");
-    // The simulated device holds no articles: the answer changes nothing.
-    ALERTBOX(oParent, "Paznja", "Obrisati artikle iz FP-a ?", {"Ne", "Da"}, 12);
-  } else if (kind == "P") {
-    PlainBox("Presek stanja.");
-  } else if (kind == "R") {
-    PlainBox("Periodicni izvestaj od " + didizev::DToC(dFrom) + " do " + didizev::DToC(dTo));
-  } else if (kind == "A") {
-    PlainBox("Izvestaj artikala.");
-  }
+  const SimulatedReport* report = FindReport(kind);
+  if (!report) return Done(kNoNotice);
+  Done(ReportNotice(*report, dFrom, dTo));
+  // The simulated device holds no articles: the answer changes nothing.
+  if (report->asksToErase) ALERTBOX(oParent, "Paznja", "Obrisati artikle iz FP-a ?", {"Ne", "Da"}, 12);
   return true;
 }
 
@@ -140,10 +187,7 @@
 
 bool TFpTest::Status() { return Done("Prikaz statusnih registara."); }
 
-bool TFpTest::ArtikalTest() {
-  Message();
-  return true;
-}
+bool TFpTest::ArtikalTest() { return Done(kNoNotice); }
 
 // The imagined device holds no articles: the form's table is left as it is,
 // and the user is told why nothing came.
@@ -164,15 +208,12 @@
   hooks.afterMirrorRow = [this] { Message(); };
   hooks.deviceStep = [this, &oPay](const std::vector<ReceiptLine>& lines, ReceiptStep& step) {
     // The receipt is marked as sent before the first line goes out; if that mark fails, no line is
-    // played and Closing is not marked. Counting from 1 lets the bar reach lines.size() at the
-    // last line: ten lines take about 600 ms. The hooks hold oPay by reference, so they must not
-    // outlive this call.
-    step.issued = MarkStep(PendingStep::Sent);
-    for (std::size_t n = 1; step.issued && n <= lines.size(); ++n) {
-      step.bar.SetData(static_cast<long>(n));
-      Message();
-    }
-    step.issued = step.issued && MarkStep(PendingStep::Closing, PaymentOf(oPay));
+    // played and Closing is not marked. The receipt counts as issued only once Closing is marked.
+    // The hooks hold oPay by reference, so they must not outlive this call.
+    step.issued = false;
+    if (!MarkStep(PendingStep::Sent)) return;
+    PlayLines(*this, lines.size(), step);
+    step.issued = MarkStep(PendingStep::Closing, PaymentOf(oPay));
   };
   return RunReceipt(oParent, cDokId, oPay, hooks);
 }
@@ -183,18 +224,12 @@
   return {false, didizev::Decimal()};
 }
 
-bool TFpTest::RacunPlati(const didizev::Decimal&) {
-  Message();
-  return true;
-}
+bool TFpTest::RacunPlati(const didizev::Decimal&) { return Done(kNoNotice); }
 
 // The text goes straight to the box without an exchange. An empty list succeeds without showing a
 // box.
 bool TFpTest::Tekst(const std::vector<std::string>& aLines) {
-  if (aLines.empty()) return true;
-  std::string text;
-  for (const auto& line : aLines) text += line + kCrLf;
-  PlainBox(text);
+  if (!aLines.empty()) PlainBox(TextNotice(aLines));
   return true;
 }
 
